A formula count typed with full-width digits, such as "１２" from a Chinese input method, is not accepted as a number when the kill-number window's choices are saved, so the choices after it are lost too. Such a count should be stored as the ordinary number it shows.

The save loop writes each tab's plan, then its formula count, then the list order where the tab has one. The count is the combo box's text, typed texts included, and goes through `trimmed` and `text_to_int`. `text_to_int` takes an optional sign and then digits only, and throws a `conversion_error` otherwise. Full-width digits are three-byte UTF-8 characters, so they probably fail there like any letter would. The exception ends the whole loop, so one such count also costs the list order of its tab and the choices of all later tabs.

I translate the digits just before the conversion, in a small helper beside `key` and `index_within`. Changing `text_to_int` itself would widen what the shell's other edits and dialogs accept, which is a larger decision than this one. Catching the exception per tab would also be wrong, because the header promises that a count that is no whole number stops the save at that key. The translation leaves that rule in place and only widens what counts as a whole number here.

Take the first tab, `hmsh`, with plan 2 and the count "１２". Today `i_hmsh_fa` is set to 2, then the conversion throws and `i_hmsh_gsgs` is not set. With the helper the text becomes "12", the key is set to 12 and the loop goes on. A mixed "1２" gives 12 as well, while "12a" passes through unchanged and still throws.

The helper has to match the full three bytes, EF BC followed by 90 to 99, since other full-width characters share the first two. A sequence cut short at the end of the text is copied as it is. The loop reads the tabs by const reference, so the text in memory stays as typed. A test should save "１２" on one tab, expect 12 under its key and the later tabs' keys written, and keep a case with a real non-number that stops as before.

@@ -23,6 +23,24 @@
 
 // With 10 items 9 stays 9, while 10 and -5 both become -1.
 int index_within(int value, int items) { return (value >= 0 && value < items) ? value : -1; }
+
+// A Chinese input method can leave full-width digits in a typed count: "１２" becomes "12". Such a
+// digit is EF BC 90 to EF BC 99 in UTF-8; all other bytes are kept, so "12a" still does not convert.
+std::string with_ascii_digits(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
         // loop ends there; the save below still runs and stores what was set so far.
         for (const tdsh_tab_controls& t : tdsh_controls()) {
             ini.write_integer(section, key(t, "fa"), t.plan);
-            ini.write_integer(section, key(t, "gsgs"), text_to_int(trimmed(t.formula_count)));
+            ini.write_integer(section, key(t, "gsgs"), text_to_int(with_ascii_digits(trimmed(t.formula_count))));
             if (t.has_list_order) ini.write_integer(section, key(t, "lbxs"), t.list_order);
         }
     } catch (const std::exception&) {
